The colour picker's test follows tool changes but never chooses an entry from the list, which is what the picker is for. A wrong colour reported, a listener still told after it left, or two entries marked selected at once would all go unnoticed. The pencil's list is not opened either. Please cover clicks on entries: what listeners hear, how the selection moves, what happens to a pick when the tool changes, and that the pencil's rebuilt cells still report. Also check the selected entry after the switch to the pen. Existing checks must stay.

The present test is a single story of tool changes, and its header comment says so: each change starts from the state the previous one left. The story watches where the list stands, how opaque it is and which cells it holds. All of that is driven from outside through tool selection. No step acts on a cell, so the path from a click to the colour-picked listeners has no coverage here.

That path matters because it is the picker's output. ColorPickerController keeps a vector of IColorPickedListener pointers, and its class comment says that a chosen entry is reported to them. ToolColorItem documents the other half: OnClick runs HaveBeenSelected, and the entry does not release its neighbours, so the owner has to call Unselect on the one chosen before. If the picker forgot that call, two entries would stay selected, and the story would still pass.

There is a smaller gap inside the story as well. After the switch to the pen it checks that the cells come from the pen's template and that CurrentColorIndex is 2, but it does not ask which item is selected. The index is plain state, whereas the selected item is a reference to a cell, and the rebuild has just replaced the cells. A picker that kept the index right and lost the reference would go unnoticed, so I also check SelectedColorItem at that point, expecting a non-null item whose Index is 2.

For the clicks I prefer separate tests to a longer story. The story ends with the list closed and the wand still reported as the current tool, so a click appended there would first need the list opened again. A failed ASSERT earlier in the story would also hide every check on picks. Separate tests get a fresh fixture each, and the story keeps its own sequence and checks.

I need a listener that remembers what it is told. PickRecorder implements IColorPickedListener and stores the name of each reported entry in order. A name is enough, because ToolRenderEffect keeps the entry as written, "#" included, and comparing a whole vector of names checks the content, the count and the order together. A null effect is stored as "none", so a bad report shows up as a mismatch and does not crash the test.

I could call NotifyColorSelectionListeners or ColorHaveBeenSelected directly, since both are public. That would skip the wiring of the callback on each cell, which is the part a rebuild can break. Calling OnClick on the real cell goes through that callback, so the tests start there.

OnClick also plays a sound. The subject here is the selection, and the fixture's audio manager probably has no sound to offer, so Click sets the item's audioManager to null first. The item's header defines null as silent, which makes this a supported state and not a trick. Click then runs 120 steps, the same length the story uses to let a movement finish, so the states are read once any slides are over.

The cell to click is found by its Index and not by its position among the children, because the index is what ties a cell to the feed. If no cell carries the wanted index, Click fails with a message that names the entry and does not dereference null. Each call looks the cells up again, so a rebuild between two clicks cannot leave it holding an old one.

The first new test opens the brush's list with "#00FF00", whose index is 1, and clicks entry 2. The recorder must then hold exactly "#0000FF", SelectedColorItem must be the clicked cell, the clicked cell's State must be Selected and the State of entry 1 must be Unselected. Under the present lines no click happens at all, so a picker that reported "#00FF00" for that click, or left entry 1 selected, would pass.

The second test is about who hears a pick. Two recorders are registered on the pen's list and entry 0 is clicked, so both must hold "#FF0000". One of them then leaves, and entry 1 is clicked. The remaining recorder must hold "#FF0000" followed by "#00FF00", while the one that left must still hold "#FF0000" alone. This catches both an unregister that does nothing and one that removes the wrong listener.

The third test joins picks and tool changes. With the brush's list open, entry 2 is clicked, and then the pencil is chosen with "#FF0000". The rebuilt list must have three cells from the pencil's template, and both CurrentColorIndex and the selected item must point to entry 0, the pencil's own colour and not the brush's pick. A click on entry 1 afterwards must report "#00FF00", which shows that freshly built cells are wired too. It also gives the pencil's template its first use.

Two things stay deliberately unclaimed. I do not check CurrentColorIndex right after a click, because the headers do not say whether a pick updates it or only a tool change does. I also register the recorders only once the list is at rest, because whether a tool change notifies listeners is not documented either. Pinning either one would turn a guess into a requirement.

The rest is small. The header comment has to stop describing one test and one story and say what the separate tests cover. ToolRenderEffect.h and ToolSelectionListeners.h are included directly, because the recorder uses types from both. The recorder used by all three tests is a fixture member, so it stays valid for the whole test body. The extra one in the second test is local and is unregistered before the test ends, so the picker does not keep a pointer to it once that test has run through.

@@ -1,9 +1,11 @@
 /*
- * Drives the colour picker through a series of tool changes and watches where its list stands, how
- * opaque it is and which cells it holds. The fixture registers one cell template per list tool,
- * wires the picker while its object is inactive, activates it and hands it three colours. The test
- * is one continuous story: each tool change starts from the state the previous one left. Short
- * steps catch a movement or fade under way, and runs of 120 steps let it finish.
+ * Drives the colour picker through tool changes and clicks on its entries. The fixture registers
+ * one cell template per list tool, wires the picker while its object is inactive, activates it and
+ * hands it three colours. The first test is one continuous story of tool changes, each starting
+ * from the state the previous one left: it watches where the list stands, how opaque it is and
+ * which cells it holds. The tests after it open a list of their own and choose entries from it, and
+ * watch what the listeners hear and which entry is selected. Short steps catch a movement or fade
+ * under way, and runs of 120 steps let it finish.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "games/coloringbook/ColorHelper.h"
 #include "games/coloringbook/ColorPickerController.h"
 #include "games/coloringbook/ToolColorItem.h"
+#include "games/coloringbook/ToolRenderEffect.h"
+#include "games/coloringbook/ToolSelectionListeners.h"
 #include "gamesframework/audio/AudioManager.h"
 #include "logger/TbLogger.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,16 @@
 
 namespace games::coloringbook {
 namespace {
+
+// Keeps the name of each entry the picker reports, in order.
+class PickRecorder : public IColorPickedListener {
+public:
+    void OnColorPicked(std::shared_ptr<ToolRenderEffect> toolRenderEffect) override {
+        names.push_back(toolRenderEffect ? toolRenderEffect->Name() : "none");
+    }
+
+    std::vector<std::string> names;
+};
 
 // A picker over a feed of three colours, with a cell template per list tool that names its tool.
 class ColorPickerTest : public platform::testing::EngineTest {
@@ -69,6 +83,27 @@
     // point at old ones.
     std::vector<ToolColorItem*> Items() const { return content_->GetGameObject().GetComponentsInChildren<ToolColorItem>(); }
     float X() const { return content_->LocalPosition().x; }
+    // Changes the tool and lets the list come to rest.
+    void Open(ToolID tool, const char* entry) {
+        Select(tool, entry);
+        Step(120);
+    }
+    // The cell of the entry at that place in the feed; null when there is none.
+    ToolColorItem* ItemAt(int index) const {
+        for (ToolColorItem* item : Items()) {
+            if (item->Index == index) return item;
+        }
+        return nullptr;
+    }
+    // Chooses an entry as a click does and lets the slides finish. The entry is made silent first,
+    // because the sound is no part of what is tested here.
+    void Click(int index) {
+        ToolColorItem* item = ItemAt(index);
+        ASSERT_NE(item, nullptr) << "no cell for entry " << index;
+        item->audioManager = nullptr;
+        item->OnClick();
+        Step(120);
+    }
 
     logger::TbLogger logger_;
     platform::CanvasGroup* group_ = nullptr;
@@ -76,6 +111,8 @@
     ColorHelper* helper_ = nullptr;
     gamesframework::AudioManager* audio_ = nullptr;
     ColorPickerController* picker_ = nullptr;
+    // Each test registers it once its list is at rest.
+    PickRecorder picks_;
 };
 
 TEST_F(ColorPickerTest, ToolChangesOpenRebuildAndCloseTheList) {
@@ -102,6 +139,8 @@
     ASSERT_EQ(Items().size(), 3u);
     EXPECT_EQ(Items()[0]->GetGameObject().Name(), "Pen") << "rebuilt with the pen's template";
     EXPECT_EQ(picker_->CurrentColorIndex(), 2);
+    ASSERT_NE(picker_->SelectedColorItem(), nullptr);
+    EXPECT_EQ(picker_->SelectedColorItem()->Index, 2) << "the rebuilt list shows the pen's entry selected";
 
     Select(ToolID::Wand, nullptr);
     // Two steps stop inside the slide, with the list between 0 and 500.
@@ -119,5 +158,49 @@
     EXPECT_EQ(picker_->CurrentlySelectedTool(), ToolID::Wand) << "and keeps the previous tool";
 }
 
+TEST_F(ColorPickerTest, AClickReportsTheEntryAndMovesTheSelection) {
+    Open(ToolID::Brush, "#00FF00");
+    ToolColorItem* previous = ItemAt(1);
+    ToolColorItem* chosen = ItemAt(2);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    picker_->RegisterColorPickedListener(&picks_);
+
+    Click(2);
+    EXPECT_EQ(picks_.names, (std::vector<std::string>{"#0000FF"}));
+    EXPECT_EQ(picker_->SelectedColorItem(), chosen);
+    EXPECT_EQ(chosen->State, ButtonState::Selected);
+    EXPECT_EQ(previous->State, ButtonState::Unselected) << "the picker releases the entry chosen before";
+}
+
+TEST_F(ColorPickerTest, PicksReachEachListenerUntilItLeaves) {
+    Open(ToolID::Pen, "#0000FF");
+    PickRecorder leaving;
+    picker_->RegisterColorPickedListener(&picks_);
+    picker_->RegisterColorPickedListener(&leaving);
+
+    Click(0);
+    picker_->UnregisterColorPickedListener(&leaving);
+    Click(1);
+    EXPECT_EQ(picks_.names, (std::vector<std::string>{"#FF0000", "#00FF00"}));
+    EXPECT_EQ(leaving.names, (std::vector<std::string>{"#FF0000"})) << "nothing after it left";
+}
+
+TEST_F(ColorPickerTest, ANewToolReplacesThePickAndItsCellsReport) {
+    Open(ToolID::Brush, "#00FF00");
+    Click(2);
+
+    Open(ToolID::Pencil, "#FF0000");
+    ASSERT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Items()[0]->GetGameObject().Name(), "Pencil");
+    EXPECT_EQ(picker_->CurrentColorIndex(), 0);
+    ASSERT_NE(picker_->SelectedColorItem(), nullptr);
+    EXPECT_EQ(picker_->SelectedColorItem()->Index, 0) << "the pencil's entry, not the brush's pick";
+
+    picker_->RegisterColorPickedListener(&picks_);
+    Click(1);
+    EXPECT_EQ(picks_.names, (std::vector<std::string>{"#00FF00"})) << "rebuilt cells report too";
+}
+
 }  // namespace
 }  // namespace games::coloringbook
